When an event handler fails while one of our message boxes, the replace question or the file-open dialog is open, the error box opens on top of it. An open error box is no exception, so a handler that keeps failing piles up boxes, and the user has to close them one by one. An error box should not open over any of these. The error should wait and be shown once they are closed, one box at a time, and a text already showing or waiting should not be queued again. ShowExceptionBox may then return before the user has read the error. Hooks must keep receiving every box immediately.

ShowExceptionBox passes its text straight to ShowBox. Unless a hook is set, ShowBox builds a QMessageBox and calls box.exec(). That call runs an event loop of its own, so timers, repaints and posted events are still delivered while the box is on screen. If one of those handlers fails, its error reaches ShowExceptionBox again, inside the first exec, and a second box opens above the first. Nothing in this path knows that a box is already open.

The worst case is a handler that fails repeatedly. Suppose a timer fires once a second and each time ends with the text "Disk not ready". The first error opens a box. One second later the same text opens another box over it, and so on. A user who returns after five seconds finds about five identical boxes, and the outer exec calls can return only after the inner ones have ended.

The same happens over the other dialogs. AskReplaceBox calls box.exec() on its question, and ChooseOpenFile calls QFileDialog::getOpenFileName, which also blocks while events are processed. An error during either one covers a question the user is about to answer. I therefore want one rule for all of them: an error that left a handler does not open over another box or dialog run here.

To apply that rule I need two pieces of state: how many of these dialogs are open, and which errors are pending. I put both in a small struct, TOpenDialogs, held in a function-local static like the title and the hooks. A counter is better than a flag because dialogs can nest: an ErrorBox called from a handler may still open over an error box. When the inner one closes, the outer one is still open, and a flag would already have been cleared.

The count is maintained by TOpenDialogScope, which increments in its constructor and decrements in its destructor. That keeps the count right on every return and also if something throws. In the functions that build a QMessageBox, I declare the scope before the box, so the box is destroyed first and the count drops afterwards.

I considered showing the pending errors from the scope's destructor, since that would save a call in each function. I rejected it because a destructor that runs an event loop is surprising, and an exception from it would terminate the program. Instead, ShowWaitingErrors is an ordinary function, called after the scope has ended. Posting a zero timer would be another option, but then the errors would be lost if the program ends before its event loop runs again.

ShowWaitingErrors loops while the count is zero and the list is not empty. It shows the first text and takes it off the list only after its box has closed. Keeping the text in the list during that time is what suppresses repeats: ShowExceptionBox appends a text only if the list does not contain it, and the list covers both the error on screen and those still pending. The loop copies the text before showing it, because a nested call may append to the list while the box is open.

For the timer example, the first "Disk not ready" goes into the list and its box opens, with the count at one. The second call finds the text in the list, then ShowWaitingErrors sees a count of one and returns at once. The user closes one box. If a different error, say "Cannot read folder", arises in the meantime, it is appended and gets its own box after the first is closed.

The replace question needs more care, because the answer must survive the errors that follow it. I move the real box into RunReplaceBox, which returns the answer after its box and scope are gone. AskReplaceBox stores that value, shows whatever is pending and then returns it. If the user presses Yes while one error is pending, today the error box has to be closed before the question can return. With the new code the user answers first, then reads the error, and the caller still gets raYes.

Moving the box into its own function also matters for the parent. The next error box takes QApplication::activeWindow() as its parent, and I do not want that to be a question box that has just closed but still exists. Letting the old box be destroyed first avoids the doubt. The texts, the default button, the escape button and the mapping of results stay as they are.

ChooseOpenFile gets the same treatment with an inner block around the Qt call. The chosen name, or the empty string after a cancel, is kept while pending errors are shown and then returned. ErrorBox, InfoBox and PlainMessage need no change, because they already go through ShowBox, and ShowBox becomes the real box followed by ShowWaitingErrors.

Hooks have to behave exactly as before. The test fixture records every box through SetMessageBoxHook, so a test that reports the same error twice must still see two records. ShowExceptionBox therefore checks the hook first and hands over the record directly, without the list. The other boxes and the replace question still consult their hooks before anything is counted.

Callers notice one difference: ShowExceptionBox can now return while its error is still pending. I know of two callers, the application's handler for errors and a zero timer in the main window. Both use the call only to report, so I expect neither to depend on the box having been closed. An error that recurs after its box was closed is shown again, which is right because it is a new failure. A handler that produces a different text every time still yields one box per text, only in sequence, and I accept that rather than drop errors silently.

Tests should run with the hook cleared. One should open an ErrorBox, call ShowExceptionBox twice with the same text and once with another from a timer, and check that no further box opens until the first is closed, after which exactly two follow in order. Another should raise an error during the replace question, press Yes, and check that the error box appears afterwards and the result is raYes. A third should set the hook and check that two equal errors give two records.

@@ -5,6 +5,10 @@
  * hidden buttons named after ButtonNames and registers itself as current. ApplyButtonTexts then
  * copies their possibly translated texts, by object name, onto each real box's standard buttons
  * just before it runs.
+ *
+ * Each box and dialog runs an event loop, in which a handler can fail. The box for such an error
+ * never opens over another box or dialog of this file: the error waits in TOpenDialogs, one more
+ * function-local static, and is shown once they are closed.
  */
 #include "ui/StandardDialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tellvane {
 
@@ -58,8 +63,30 @@
     return title;
 }
 
+struct TOpenDialogs {
+    // How many real boxes and dialogs are open; they can nest.
+    int openCount = 0;
+    // The texts for exception boxes, oldest first. The one on screen stays in front until its box
+    // is closed, so that a repeat of it is recognised.
+    QStringList errors;
+};
+
+TOpenDialogs& OpenDialogs() {
+    static TOpenDialogs dialogs;
+    return dialogs;
+}
+
+// Counts one real box or dialog as open for the scope's life.
+class TOpenDialogScope {
+public:
+    TOpenDialogScope() { ++OpenDialogs().openCount; }
+    ~TOpenDialogScope() { --OpenDialogs().openCount; }
+    TOpenDialogScope(const TOpenDialogScope&) = delete;
+    TOpenDialogScope& operator=(const TOpenDialogScope&) = delete;
+};
+
 // With a hook set the box is only handed over, never shown, so the call returns at once.
-void ShowBox(TBoxKind kind, const QString& title, const QString& text) {
+void RunBox(TBoxKind kind, const QString& title, const QString& text) {
     if (BoxHook()) {
         BoxHook()({kind, title, text});
         return;
@@ -68,66 +95,33 @@
     // bkPlain keeps NoIcon.
     if (kind == TBoxKind::bkError || kind == TBoxKind::bkException) icon = QMessageBox::Critical;
     if (kind == TBoxKind::bkInformation) icon = QMessageBox::Information;
+    TOpenDialogScope scope;
     // The active window may be null, and the box then has no parent.
     QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     ApplyButtonTexts(box);
     box.exec();
 }
 
-}  // namespace
-
-TMessageBoxTexts::TMessageBoxTexts() {
-    setObjectName(QStringLiteral("MessageBoxes"));
-    // The buttons are children of this widget and are destroyed with it; they exist only to carry
-    // texts under stable object names.
-    for (const TButtonName& b : ButtonNames) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::fromLatin1(b.name));
-    }
-    // The newest instance becomes current; the destructor clears the pointer only if it still
-    // points here, so destroying an older instance leaves a newer one current.
-    CurrentTexts() = this;
-}
-
-TMessageBoxTexts::~TMessageBoxTexts() {
-    if (CurrentTexts() == this) CurrentTexts() = nullptr;
-}
-
-// Looks up the hidden button by object name; a button not in ButtonNames, or a missing child,
-// gives an empty text.
-QString TMessageBoxTexts::ButtonText(QMessageBox::StandardButton button) const {
-    for (const TButtonName& b : ButtonNames)
-        if (b.button == button)
-            if (auto* pushButton = findChild<QPushButton*>(QString::fromLatin1(b.name))) return pushButton->text();
-    return {};
-}
-
-void ApplyButtonTexts(QMessageBox& box) {
-    const TMessageBoxTexts* texts = CurrentTexts();
-    if (!texts) return;
-    // Only buttons present on the box are set; an OK-only box, for example, takes just OKButton's
-    // text.
-    for (const TButtonName& b : ButtonNames)
-        if (QAbstractButton* button = box.button(b.button)) button->setText(texts->ButtonText(b.button));
-}
-
-void SetMessageBoxHook(TMessageBoxHook hook) { BoxHook() = std::move(hook); }
-
-void ErrorBox(const QString& text) { ShowBox(TBoxKind::bkError, QString(), text); }
-void InfoBox(const QString& text) { ShowBox(TBoxKind::bkInformation, QString(), text); }
-void PlainMessage(const QString& text) { ShowBox(TBoxKind::bkPlain, CurrentApplicationTitle(), text); }
-void ShowExceptionBox(const QString& text) { ShowBox(TBoxKind::bkException, CurrentApplicationTitle(), text); }
-
-void SetReplaceBoxHook(TReplaceBoxHook hook) { ReplaceHook() = std::move(hook); }
-
-TReplaceAnswer AskReplaceBox(const QString& text) {
-    // A replace hook takes precedence over the box hook.
-    if (ReplaceHook()) return ReplaceHook()(text);
-    // A test that only records boxes must never wait on one: it answers No.
-    if (BoxHook()) {
-        BoxHook()({TBoxKind::bkPlain, CurrentApplicationTitle(), text});
-        return TReplaceAnswer::raNo;
-    }
+// Shows the waiting errors one after another; does nothing while a box or dialog is still open,
+// because the outermost one calls this again when it has closed.
+void ShowWaitingErrors() {
+    TOpenDialogs& dialogs = OpenDialogs();
+    while (dialogs.openCount == 0 && !dialogs.errors.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const QString text = dialogs.errors.first();
+        RunBox(TBoxKind::bkException, CurrentApplicationTitle(), text);
+        dialogs.errors.removeFirst();
+    }
+}
+
+void ShowBox(TBoxKind kind, const QString& title, const QString& text) {
+    RunBox(kind, title, text);
+    ShowWaitingErrors();
+}
+
+// The real replace question, without the hooks. The box is gone when this returns.
+TReplaceAnswer RunReplaceBox(const QString& text) {
+    TOpenDialogScope scope;
     QMessageBox box(QMessageBox::Question, CurrentApplicationTitle(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll,
                     QApplication::activeWindow());
@@ -145,6 +139,76 @@
     }
 }
 
+}  // namespace
+
+TMessageBoxTexts::TMessageBoxTexts() {
+    setObjectName(QStringLiteral("MessageBoxes"));
+    // The buttons are children of this widget and are destroyed with it; they exist only to carry
+    // texts under stable object names.
+    for (const TButtonName& b : ButtonNames) {
+        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+    }
+    // The newest instance becomes current; the destructor clears the pointer only if it still
+    // points here, so destroying an older instance leaves a newer one current.
+    CurrentTexts() = this;
+}
+
+TMessageBoxTexts::~TMessageBoxTexts() {
+    if (CurrentTexts() == this) CurrentTexts() = nullptr;
+}
+
+// Looks up the hidden button by object name; a button not in ButtonNames, or a missing child,
+// gives an empty text.
+QString TMessageBoxTexts::ButtonText(QMessageBox::StandardButton button) const {
+    for (const TButtonName& b : ButtonNames)
+        if (b.button == button)
+            if (auto* pushButton = findChild<QPushButton*>(QString::fromLatin1(b.name))) return pushButton->text();
+    return {};
+}
+
+void ApplyButtonTexts(QMessageBox& box) {
+    const TMessageBoxTexts* texts = CurrentTexts();
+    if (!texts) return;
+    // Only buttons present on the box are set; an OK-only box, for example, takes just OKButton's
+    // text.
+    for (const TButtonName& b : ButtonNames)
+        if (QAbstractButton* button = box.button(b.button)) button->setText(texts->ButtonText(b.button));
+}
+
+void SetMessageBoxHook(TMessageBoxHook hook) { BoxHook() = std::move(hook); }
+
+void ErrorBox(const QString& text) { ShowBox(TBoxKind::bkError, QString(), text); }
+void InfoBox(const QString& text) { ShowBox(TBoxKind::bkInformation, QString(), text); }
+void PlainMessage(const QString& text) { ShowBox(TBoxKind::bkPlain, CurrentApplicationTitle(), text); }
+
+void ShowExceptionBox(const QString& text) {
+    // A hook gets every error at once, repeats included.
+    if (BoxHook()) {
+        RunBox(TBoxKind::bkException, CurrentApplicationTitle(), text);
+        return;
+    }
+    // A text that is on screen or already waiting is not queued a second time.
+    QStringList& errors = OpenDialogs().errors;
+    if (!errors.contains(text)) errors.append(text);
+    ShowWaitingErrors();
+}
+
+void SetReplaceBoxHook(TReplaceBoxHook hook) { ReplaceHook() = std::move(hook); }
+
+TReplaceAnswer AskReplaceBox(const QString& text) {
+    // A replace hook takes precedence over the box hook.
+    if (ReplaceHook()) return ReplaceHook()(text);
+    // A test that only records boxes must never wait on one: it answers No.
+    if (BoxHook()) {
+        BoxHook()({TBoxKind::bkPlain, CurrentApplicationTitle(), text});
+        return TReplaceAnswer::raNo;
+    }
+    const TReplaceAnswer answer = RunReplaceBox(text);
+    ShowWaitingErrors();
+    return answer;
+}
+
 // "Tellvane" until SetCurrentApplicationTitle is first called.
 QString CurrentApplicationTitle() { return TitleStore(); }
 void SetCurrentApplicationTitle(const QString& title) { TitleStore() = title; }
@@ -153,8 +217,14 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter) {
     if (FileHook()) return FileHook()(title, filter);
-    // An empty directory leaves the starting folder to Qt; cancelling returns an empty string.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QString fileName;
+    {
+        TOpenDialogScope scope;
+        // An empty directory leaves the starting folder to Qt; cancelling returns an empty string.
+        fileName = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    }
+    ShowWaitingErrors();
+    return fileName;
 }
 
 std::vector<TQuenLang_PropEntry> TMessageBoxTexts::TranslationEntries() {
